KY_FAULT_AT names a single request, so a run can refuse only one block or one thread, and the next request succeeds again. A real shortage lasts, and code that retries, falls back to a smaller block or cleans up after the first refusal is not tested against a second one. Let KY_FAULT_AT also take ranges such as "3-7", open ranges such as "3-", and up to 16 entries joined by commas. A single number, including a negative one, must mean what it does today. Any other text should end the process before main with a message, not be read as a number.

The decision to refuse is made at the end of Refuses, in the expression g_seen++ == g_at. The counter gives each counted request a number starting from 0, and equality with one integer means that at most one of those numbers is ever refused. Everything before it passes, and so does everything after it.

That is a good model for asking whether one particular allocation is checked, but a poor model of running out. When memory or threads are really exhausted, the request after the failed one usually fails too. Code that answers a refusal by asking for a smaller block, or that needs memory to unwind, always finds memory available under the present rule. The same holds for threads: a pool that is refused its third thread goes on to get its fourth, which a system at its limit would hardly grant.

The restriction comes from the setting as much as from the comparison. ArmedMain reads KY_FAULT_AT with std::atoi into g_at, so there is no way to express more than one number. Worse, atoi accepts a text that tries to. With "2-" it returns 2, and with "0,1" it returns 0, so a person who writes either gets a single refusal and no hint that the rest was ignored.

I want the setting to describe a set of request numbers. The smallest notation that covers the useful cases is a comma-separated list whose entries are a number, a closed range or an open range. "3-" is the lasting shortage, "3-7" is a shortage that ends, and "0,5" is two separate faults in one run. A plain number is already a list with one entry, so existing values fit without a special case.

I considered a second environment variable holding how many requests in a row to refuse. It would need less parsing, but it could not express two separate faults, and it would split one question, which requests are refused, over two settings. I also considered a new word for KY_FAULT_KIND meaning a lasting shortage, but then memory and threads would each need a twin. Extending KY_FAULT_AT leaves the kinds alone and serves both of them, because both go through Refuses.

The parsed list goes into a fixed array of 16 Span values, each with an inclusive first and last number. I avoid std::vector here because this code stands underneath the process's own allocator, and a table that never allocates is easier to reason about. Sixteen entries is plenty for a setting written by hand, and a seventeenth makes the text invalid, so it is not dropped silently. An open range simply has LONG_MAX as its last number, so the lookup needs no separate flag.

The present g_at is atomic, while the new table is plain data, so its publication matters. ArmedMain fills the table before it stores g_kind, and Refuses loads g_kind first and returns early unless it matches the armed kind. Both operations use the default sequentially consistent order, so a thread that sees the armed kind also sees the finished table. The table is not written again after that, hence no lock is needed on the path that each counted request takes.

Take KY_FAULT_AT set to "2-" with the kind "memory". Today g_at becomes 2, so requests 0 and 1 pass, request 2 is refused, and request 3 and everything after it pass. With the new code the single span runs from 2 to LONG_MAX, so requests 0 and 1 still pass, and every counted request from number 2 on is refused.

Take "0,3-4" as a second example. Today atoi stops at the comma and returns 0, so only request 0 is refused. With the new code there are two spans, 0 to 0 and 3 to 4, so requests 0, 3 and 4 are refused while 1, 2 and 5 pass. For the plain value "2" the span is 2 to 2, which gives the same single refusal as the equality does now.

Negative numbers deserve care. Today "-1" never equals a counter that starts at 0, so such a run counts requests and refuses nothing. That is a natural way for a driver to find out how many requests there are, and it is probably used so. ReadNumber therefore accepts a leading minus sign, and "-1" becomes a span from -1 to -1 that matches no request. A range that starts below 0, such as "-3-", has no sensible meaning and is rejected, as is a range whose end lies before its start.

Text that is not a valid list needs a decision. Keeping atoi as a fallback would preserve the silent misreading, and in a fault test that is the worst outcome: the run refuses the wrong request, the program copes, and the test passes without having tested what was asked. So ArmedMain ends the process when ReadSpans fails. This also affects an empty value, a leading blank or plus sign, and trailing characters, all of which atoi tolerates today. An unknown kind still leaves the process unarmed if the list itself is valid.

Ending it means writing the message with raw system calls and then calling _exit with status 2. Returning 2 from ArmedMain would be shorter, but a normal exit also runs destructors, and any report written there could look like a run that completed with a count of zero. _exit skips them, so the only trace is the message on stderr and the status. At that point g_main has not been called, so the program under test has done nothing in main yet.

The requests that are never refused keep that exemption. The range check on the caller stands before the counter is touched, so requests coming directly from the OpenMP runtime neither take a number nor meet the list. This matters more with an open range, because a refusal there would no longer be a single event. A library that asks on the runtime's behalf from its own code is still subject to refusal, as it is now, and whoever uses an open range should keep that in mind.

Tests should pin down the boundaries of the list. With "1-2", request 0 passes, 1 and 2 are refused and 3 passes; with "1-", everything from 1 on is refused; with "-1", nothing is. The plain "1" should still refuse exactly one request. For invalid text, "", "3,", "7-3", "3x" and a list of seventeen entries should each give status 2 without main running, while a list of sixteen valid entries is accepted. One thread case with an open range is worth having too, since it shows that the list applies to both kinds.

@@ -1,8 +1,16 @@
 // Memory and threads that are refused on demand. Loaded ahead of a program (LD_PRELOAD) and armed by the environment as
-// faults.h tells, from main on: KY_FAULT_KIND is "memory", where the n-th block of kLeastBytes or more is refused, or
-// "threads", where the n-th thread is. The OpenMP runtime gets all it wants, since it ends the process otherwise.
+// faults.h tells, from main on: KY_FAULT_KIND is "memory", where blocks of kLeastBytes or more are refused, or
+// "threads", where threads are. The OpenMP runtime gets all it wants, since it ends the process otherwise.
+//
+// KY_FAULT_AT tells which requests are refused, numbered from 0:
+//   "3"         that one alone; a negative number refuses none, so that the run only counts
+//   "3-7"       those from 3 to 7, both included
+//   "3-"        3 and all that follow, as when memory or threads have really run out
+//   "0,3-7,20-" any of these joined by commas, up to kMostSpans of them
+// Any other text ends the process before main.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +40,21 @@
 // malloc(1024) is counted.
 constexpr std::size_t kLeastBytes = 1024;
 
+// Requests to refuse, by their numbers from 0, both ends included.
+struct Span {
+    long first;
+    long last;
+};
+
+// How many spans KY_FAULT_AT may join. The table is fixed, so that reading the setting allocates nothing.
+constexpr int kMostSpans = 16;
+
 enum class Kind { None, Memory, Threads };
 // Stays None until ArmedMain sets it, so allocations made before main are never counted.
 std::atomic<Kind> g_kind{Kind::None};
-std::atomic<int> g_at{0};
+// Filled by ArmedMain before it sets g_kind, and only read once g_kind is seen set, so plain data will do.
+Span g_spans[kMostSpans] = {};
+int g_spanCount = 0;
 // Counts the requests of the armed kind that could be refused; Report writes it out.
 std::atomic<int> g_seen{0};
 // Bounds of the OpenMP runtime's executable code. Both are 0 when none is found, which makes the
@@ -57,15 +76,24 @@
     return 1;
 }
 
+/// @param number  Which of the counted requests it is, from 0.
+bool IsChosen(long number) {
+    for (int i = 0; i < g_spanCount; ++i) {
+        if (number >= g_spans[i].first && number <= g_spans[i].last) return true;
+    }
+    return false;
+}
+
 /// @param caller  Return address of the call that asks.
 bool Refuses(Kind kind, const void* caller) {
     if (g_kind.load() != kind) return false;
     const auto from = reinterpret_cast<std::uintptr_t>(caller);
     // Requests made from inside OpenMP code pass and are not counted.
     if (from >= g_openMpFirst && from < g_openMpEnd) return false;
-    // Post-increment: only the g_at-th counted request, counting from 0, is refused. With g_at 2
-    // the first two pass, the third is refused, and all later ones pass.
-    return g_seen++ == g_at;
+    // Post-increment: requests are numbered from 0, and no two threads get the same number. With
+    // "2" the first two pass, the third is refused, and all later ones pass; with "2-" they are
+    // refused as well.
+    return IsChosen(g_seen++);
 }
 
 bool RefusesBlock(std::size_t bytes, const void* caller) {
@@ -75,17 +103,69 @@
     return true;
 }
 
+/// Reads one number and moves `text` behind it. Unlike strtol it takes no blanks and no plus sign.
+bool ReadNumber(const char*& text, long& number) {
+    const char* const digits = *text == '-' ? text + 1 : text;
+    if (*digits < '0' || *digits > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtol(text, &end, 10);
+    if (errno == ERANGE) return false;
+    text = end;
+    return true;
+}
+
+/// Reads one span, "3", "3-7" or "3-", and moves `text` behind it.
+bool ReadSpan(const char*& text, Span& span) {
+    if (!ReadNumber(text, span.first)) return false;
+    span.last = span.first;
+    if (*text != '-') return true;
+    ++text;
+    // A negative number stands alone; no range starts there.
+    if (span.first < 0) return false;
+    if (*text == '\0' || *text == ',') {
+        span.last = LONG_MAX;
+        return true;
+    }
+    return ReadNumber(text, span.last) && span.last >= span.first;
+}
+
+/// Fills g_spans from the text of KY_FAULT_AT.
+/// @return  Whether all of the text was understood.
+bool ReadSpans(const char* text) {
+    while (g_spanCount < kMostSpans) {
+        if (!ReadSpan(text, g_spans[g_spanCount])) return false;
+        ++g_spanCount;
+        if (*text == '\0') return true;
+        if (*text != ',') return false;
+        ++text;
+    }
+    // More spans than the table holds.
+    return false;
+}
+
+/// Ends the process, since a run with other faults than those asked for could pass for a good one.
+[[noreturn]] void StopOverSpans(const char* text) {
+    static constexpr char kMessage[] = "KY_FAULT_AT is not a list of requests: ";
+    syscall(SYS_write, STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    syscall(SYS_write, STDERR_FILENO, text, std::strlen(text));
+    syscall(SYS_write, STDERR_FILENO, "\n", std::size_t{1});
+    // Not exit, which would run Report and leave a count of a run that never was.
+    _exit(2);
+}
+
 using Main = int(int, char**, char**);
 Main* g_main = nullptr;
 
 int ArmedMain(int count, char** words, char** environment) {
     const char* const kind = std::getenv("KY_FAULT_KIND");
     const char* const at = std::getenv("KY_FAULT_AT");
-    // Both variables are needed; an unknown kind leaves the process unarmed.
+    // Both variables are needed; an unknown kind leaves the process unarmed, while a list of
+    // requests that cannot be read ends it.
     if (kind && at) {
         // Done here, once the libraries are loaded and before the armed kind is set.
         dl_iterate_phdr(FindOpenMp, nullptr);
-        g_at = std::atoi(at);
+        if (!ReadSpans(at)) StopOverSpans(at);
         g_kind = std::strcmp(kind, "memory") == 0    ? Kind::Memory
                  : std::strcmp(kind, "threads") == 0 ? Kind::Threads
                                                      : Kind::None;
